An approval dialog keeps asking even after its question has been settled somewhere else. Two runs can ask for the same permission at once, and choosing to allow similar requests in one dialog leaves the other open. Likewise, a dialog opened for an action stays up when the user switches to read-only or full access, although a yes to a change is then ignored in read-only mode. An open dialog should close when its similar-requests rule becomes remembered, and the action then proceeds. It should also close when the mode stops asking, and the new mode then decides.

The gate decides whether to ask at one moment, and then it waits. `approveAction` looks at the mode before any dialog opens, and it approves at once under `fullAccess` and `readOnly`. After that it awaits `approve`, and `approve` awaits `prompter->ask`. While the dialog is open the main thread is free, as the comment after the await says, so the facts behind the question can change. The present code takes notice of such changes only once the user has answered.

The first case is two runs asking at once, which `ApprovalRequest` explicitly allows for by naming the conversation each dialog belongs to. Suppose both dialogs carry the same `similarRule`, and the user chooses the similar-requests button in the first. `remembered.grant` stores the rule, and a request that came a moment later would probably not be asked at all. The second dialog knows nothing of this and still waits for a click.

The second case is the mode. If the user moves to read-only while a file write is waiting, the dialog still offers its approval button. A click makes `approve` answer true, and then `!m_permissionMode().allows(action)` turns that yes into false. The result is correct, but the user has pressed a button that could not do anything. Moving to full access has the opposite flaw: the dialog asks about something the new mode lets through without asking.

The means to close a dialog already exist. `ApprovalPrompter::ask` takes a token, and its contract says that the dialog closes and answers with a cancel when the token fires. `Cancellation` can be built from a parent token, so it can serve as a source that fires with the run or on its own. `RememberedPermissions` announces `rulesChanged` and `ComputerPermissions` announces `modeChanged`. What is missing is a small object that joins these pieces for the duration of one question.

I put that object in the anonymous namespace as `OpenQuestion`. It receives the run's token, a sender with its signal, and a test that says whether the question is now settled. When the signal arrives and the test holds, it sets `closed` and cancels only its own source, so the run's token is untouched. The `closed` flag matters because the prompter reports a cancel for a real refusal, a stopped run and this closing alike, and the code after the await has to tell them apart.

I considered looking at the rule and the mode again only after the answer, as the code already does for the mode. That would repair the verdict but leave the useless dialog on screen, which is the actual complaint. Queuing dialogs so that only one is open at a time would avoid duplicates, but it would make unrelated conversations wait for each other. It would also do nothing for a change of mode.

Delivery of the signal needs care. `rulesChanged` is presumably emitted inside `grant`, that is, in the middle of the first run's `approve`. Closing the second dialog right there could resume the second run inside the first one's call. I therefore use a queued connection, so the closing happens from the event loop after the first run has moved on. The test is evaluated at delivery, so a rule that was granted and withdrawn before then does not close anything.

Lifetime is the other delicate point. Cancelling may resume the waiting coroutine at once, and that coroutine may finish and destroy its `OpenQuestion` while `cancel` is still running. The state therefore sits in a `shared_ptr`, and the slot holds only a weak reference, which it locks for the duration of the call. A delivery that is still pending when the question ends finds the reference expired and does nothing. This also covers the first dialog, whose own grant queues a notification to itself.

In `approve` the watched sender is the store, and the test is that `similarRule` is present and allowed. After the await, the run's cancellation and the privacy lock are still tested first and still refuse. Next, if the question was closed, the answer is whatever the store says now. A rule withdrawn between the closing and the resumption thus gives a refusal. Only after that does a missing response count as false, and the handling of the buttons follows as before.

In `approveAction` the watched sender is the shared `ComputerPermissions`, but the test asks `m_permissionMode`, because a run may have been given its own provider. For such a run a change of the shared mode closes nothing unless its own provider also stops asking. I give the condition a name, `decidesAlone`, and use it in the check before the dialog, in the watch and after the await, so that the three places cannot drift apart. With three modes, anything other than `confirmChanges` is exactly the present pair.

Take a `writeFile` request under `confirmChanges`, and let the user switch to `readOnly` while it waits. Today the dialog stays; on `approveOnce`, `approve` returns true and `approveAction` returns false. With the change the dialog closes, `approve` returns false because its token is cancelled, and the `allows` test returns false as well. If the switch goes to `fullAccess` instead, today a cancel gives false, whereas now the dialog closes, `m_lastAuthorization` becomes `now.rawValue()` and the result is true.

Now take two runs whose rules have the same identifier, kind and provider. The first gets `approveSimilar`, so `grant` stores the rule. Today the second dialog remains, and a cancel there makes `approve` return false. With the change the queued slot finds `allows` true, the second dialog closes and `approve` returns true. `approveAction` then goes through its ordinary approved path, and the journal word is probably the one used for remembered rules, which a test should confirm.

One corner stays conservative. If the mode leaves `confirmChanges`, closes the dialog and is back at `confirmChanges` before the coroutine resumes, nobody has consented, and `approveAction` returns the false that `approve` gave it. Callers of the static `approve`, such as the home hub and the permission settings, keep the same signature. Those that pass no rule cannot have their dialog closed this way, because the test is then always false.

Tests should use a prompter double that waits until its token fires. One should grant the rule during the wait and expect true, and another should grant an unrelated rule and expect the dialog to stay open. For the mode, a switch to full access should give true with that mode's word, and a switch to read-only should refuse a write. Cancelling the run or engaging the lock in the same wait must still give false. The existing case of a permission withdrawn while the dialog is open must also keep refusing `approveSimilar`.

@@ -4,7 +4,9 @@
  * authorizeFiles where it needs consent. Consent is sought in the mode, the remembered rules and
  * this run's own memory before a dialog opens. The approval steps leave their verdict in
  * m_lastAuthorization, which perform writes into the record at the end. Waiting on a dialog lets
- * other main-thread work run, so mode, lock and cancellation are tested again afterwards.
+ * other main-thread work run, so mode, lock and cancellation are tested again afterwards. A dialog
+ * whose question is settled elsewhere meanwhile, by a rule granted in another dialog or by a change
+ * of mode, closes by itself, and that rule or mode gives the answer.
  */
 #include "Tavrel/computer/ComputerTools.h"
 
@@ -21,8 +23,11 @@
 #include "Tavrel/computer/ScreenCaptureAction.h"
 
 #include <QHash>
+#include <QObject>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,56 @@
     static QHash<ComputerAction, ComputerTools::ActionHandler> handlers;
     return handlers;
 }
+
+// Whether the mode settles every action by itself, with a yes or a no, and so never needs a dialog.
+bool decidesAlone(ComputerPermissionMode mode)
+{
+    return mode != ComputerPermissionMode::confirmChanges;
+}
+
+// A question put to the user that a change elsewhere can settle before the user answers. It lives
+// in the frame of the coroutine that asks. Its token is cancelled with the run's, or when `changed`
+// is emitted and `settled` then holds; the dialog closes in both cases, and closed() tells the
+// second from the first.
+class OpenQuestion {
+public:
+    template <typename Sender>
+    OpenQuestion(const Cancellation::Token &run, Sender &sender, void (Sender::*changed)(),
+                 std::function<bool()> settled)
+        : m_state(std::make_shared<State>(run, std::move(settled)))
+    {
+        // Queued, so that the waiting run is not resumed in the middle of the call that made the
+        // change. The locked reference keeps the state alive when cancelling ends the question.
+        m_connection = QObject::connect(
+            &sender, changed, &sender,
+            [weak = std::weak_ptr<State>(m_state)] {
+                const std::shared_ptr<State> state = weak.lock();
+                if (!state || state->closed || !state->settled())
+                    return;
+                state->closed = true;
+                state->dialog.cancel();
+            },
+            Qt::QueuedConnection);
+    }
+    ~OpenQuestion() { QObject::disconnect(m_connection); }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    Cancellation::Token token() const { return m_state->dialog.token(); }
+    bool closed() const { return m_state->closed; }
+
+private:
+    struct State {
+        State(const Cancellation::Token &run, std::function<bool()> test) : dialog(run), settled(std::move(test)) {}
+
+        Cancellation dialog;
+        std::function<bool()> settled;
+        bool closed = false;
+    };
+
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -197,7 +252,7 @@
         co_return false;
     // Read-only mode can approve without asking because the allows() test above has already turned
     // away whatever that mode forbids.
-    if (mode == ComputerPermissionMode::fullAccess || mode == ComputerPermissionMode::readOnly || action == ComputerAction::listApps) {
+    if (decidesAlone(mode) || action == ComputerAction::listApps) {
         m_lastAuthorization = action == ComputerAction::listApps ? QStringLiteral("automatic") : mode.rawValue();
         co_return true;
     }
@@ -214,12 +269,24 @@
         m_lastAuthorization = QStringLiteral("session");
         co_return true;
     }
-    const bool approved =
-        co_await approve(title, details, preview, std::nullopt, similarRule, m_cancellation, m_conversation);
+    // The signal is the shared mode's, but the test asks this run's own provider.
+    const OpenQuestion question(m_cancellation, ComputerPermissions::shared(), &ComputerPermissions::modeChanged,
+                                [this] { return decidesAlone(m_permissionMode()); });
+    // A named task: g++ 12 loses temporaries written inside co_await.
+    QCoro::Task<bool> approvalTask =
+        approve(title, details, preview, std::nullopt, similarRule, question.token(), m_conversation);
+    const bool approved = co_await std::move(approvalTask);
     // The dialog left the main thread free: the mode, the lock or the run
     // may have changed meanwhile, and they win over the answer.
-    if (!m_permissionMode().allows(action) || m_cancellation.isCancelled() || privacyLocked())
-        co_return false;
+    const ComputerPermissionMode now = m_permissionMode();
+    if (!now.allows(action) || m_cancellation.isCancelled() || privacyLocked())
+        co_return false;
+    // The change of mode closed the dialog, so the mode answers as it would have before asking.
+    // Back in the asking mode by now, the closed dialog counts as a refusal.
+    if (question.closed() && decidesAlone(now)) {
+        m_lastAuthorization = now.rawValue();
+        co_return true;
+    }
     if (approved) {
         // Other actions are not kept, so approving one of them once does not cover its repetition.
         if (action.isReadAction())
@@ -286,7 +353,8 @@
 }
 
 // Static, so it can ask without a run; it touches neither the run's memory nor its authorisation
-// word, which approveAction handles.
+// word, which approveAction handles. Also answers true, without a click, when the similar rule gets
+// remembered elsewhere while the dialog is open.
 QCoro::Task<bool> ComputerTools::approve(QString title, QString details, std::optional<Preview> preview,
                                     std::optional<QString> approvalButton,
                                     std::optional<RememberedPermission> similarRule, Cancellation::Token cancellation,
@@ -316,10 +384,21 @@
     RememberedPermissions &remembered = RememberedPermissions::shared();
     // Taken before the dialog opens, to be compared once the answer is in.
     const quint64 revision = remembered.revision();
-    const std::optional<ApprovalResponse> response = co_await prompter->ask(request, cancellation);
+    // Another run may be asking for the same rule; once it is granted there, this dialog closes.
+    const OpenQuestion question(cancellation, remembered, &RememberedPermissions::rulesChanged, [similarRule] {
+        return similarRule && RememberedPermissions::shared().allows(*similarRule);
+    });
+    // A named task: g++ 12 loses temporaries written inside co_await.
+    QCoro::Task<std::optional<ApprovalResponse>> answer = prompter->ask(request, question.token());
+    const std::optional<ApprovalResponse> response = co_await std::move(answer);
     // An answer that arrives after a cancellation or under the privacy lock is dropped, even if it
     // was a yes.
-    if (!response || cancellation.isCancelled() || privacyLocked())
+    if (cancellation.isCancelled() || privacyLocked())
+        co_return false;
+    // The store answers in place of the closed dialog; a rule withdrawn since then is a refusal.
+    if (question.closed())
+        co_return similarRule && remembered.allows(*similarRule);
+    if (!response)
         co_return false;
     // Choosing similar requests without a rule is a refusal; it is not downgraded to a single
     // approval.
